A reactant node whose "levels" or "levels scale factor" entry is present but empty, or holds only white space, passes as if it had a value. The blank "levels" text goes into the reaction's template as it is, and the blank scale factor enters the rate as if it were a number, so the run produces a broken or meaningless model without a word. Where a reaction needs one of these two values, a blank one should end the run with a diagnostic that names the node and says the entry is blank. The messages for absent entries must stay as they are.

Two helpers stand between what the run has read of a reactant node and what a reaction uses: `levelsOf` gives the node's "levels" text, and `scaleOf` gives the number made from its "levels scale factor". Each one guards its value with a null test and nothing more. A null pointer means that the entry is absent, so an entry that exists with an empty value gets past the guard, and so does one that holds only spaces.

The consequences differ for the two entries. The "levels" text is not interpreted here; it is passed on as written and fills a placeholder in the reaction template. A blank text therefore leaves a hole where the model expects a number, and the user probably first hears of it from whatever tool reads the model. The scale factor is worse, because nothing looks broken. `scaleOf` returns `facts.scale`, which is the text read as a double and multiplied by 15, and a blank text probably reads as 0. The reaction then gets a rate made from a value that nobody wrote.

Take a node with `levels=""`. Under the present lines `facts.levels` points at an empty string, the test `!facts.levels` is false, and `levelsOf` returns the empty string as a valid answer. Under the new lines `isBlank` is true for that text, and the run fails at the node with `blank "levels" entry`. A node with three spaces as its "levels scale factor" behaves the same way: today `scaleOf` returns whatever number was made from the spaces, and afterwards the run fails with `blank "levels scale factor" entry`. A node with `levels="15"` passes both the old test and the new one, and `levelsOf` returns the same pointer for it.

I put the decision into one helper, `requireEntry`, because the two functions ask the same question and should word the answer the same way. It returns the text when there is something in it, and otherwise it fails at the node through the same `failAt`. Users and scripts match on the converter's messages, so the absent case must keep its exact wording: `no "levels" entry` and `no "levels scale factor" entry` come out character for character as before. The blank case gets its own word, since telling someone that an entry is missing while they are looking at it in the file would send them the wrong way.

I considered asking for more, namely that "levels" reads as an int, much as the rules already demand of the increment. That would reject texts that convert today and may be deliberate, and what counts as a legal number of levels belongs with the shared reaction rules rather than in this helper. A blank text is different, because no template can make sense of it. So a value such as "0" or "abc" is treated exactly as it is now.

For blank I count space, tab, newline and carriage return, which is XML's own definition of white space. `std::strspn` measures the leading run of those characters, and the text is blank when that run ends at the terminating zero, which covers the empty string too. For an ordinary value it stops at the first digit, so the check costs next to nothing even though it runs for every reaction. It needs `<cstring>`, which joins the includes.

The converter can also run over a scan of the input instead of the parsed tree. There, failing at a node does not print anything: it abandons the scan, and the caller converts again from the tree, which then makes the diagnostic. Because the new failure goes through the same `failAt`, it follows that route without special handling. The comment on `Reactants` says that each step fails at its first missing value; I extend it to blank ones, and note that a level text kept there is never blank. The steps themselves keep their order, scales before levels.

Tests should pin an empty and a spaces-only value for each of the two entries, with the exact message and the node named. They should also confirm that absent entries still give the old texts, and that a blank "levels" is accepted on a reactant whose role needs no levels, since nobody asks for it there.

@@ -1,5 +1,6 @@
 #include "convert/scenario_bindings.h"
 
+#include <cstring>
 #include <initializer_list>
 #include <iterator>
 #include <string_view>
@@ -20,6 +21,11 @@
 template <typename Element>
 [[noreturn]] void failAt(Element element, const std::string& what) {
     quorvel::failAt(owner, element, what);
+}
+
+// Whether a value is empty or holds only XML white space.
+bool isBlank(const char* text) {
+    return text[std::strspn(text, " \t\n\r")] == '\0';
 }
 
 // The text naming the role's node; its absence fails the role's check.
@@ -44,30 +50,41 @@
     return node;
 }
 
-// The node's "levels", from its facts.
+// `text`, the value of the node's entry `key`, which a reaction cannot do
+// without: fails at the node when it is absent (null) or blank. A blank
+// text would leave a hole in the template, or pass for a number in the
+// rate, and the model would be wrong without a word.
+template <typename Graph>
+const char* requireEntry(const ReactantFacts& facts, const char* text, const char* key) {
+    if (text && !isBlank(text)) return text;
+    failAt(static_cast<typename GraphTypes<Graph>::NodeRef>(facts.node),
+           std::string(text ? "blank" : "no") + " \"" + key + "\" entry");
+}
+
+// The node's "levels", from its facts; never blank.
 template <typename Graph>
 const char* levelsOf(const ReactantFacts& facts) {
-    if (!facts.levels) failAt(static_cast<typename GraphTypes<Graph>::NodeRef>(facts.node), "no \"levels\" entry");
-    return facts.levels;
-}
-
-// reactantScale of the node's "levels scale factor", from its facts.
+    return requireEntry<Graph>(facts, facts.levels, "levels");
+}
+
+// reactantScale of the node's "levels scale factor", from its facts. The
+// scale says nothing of the text it was read from, so the text is checked.
 template <typename Graph>
 float scaleOf(const ReactantFacts& facts) {
-    if (!facts.levelsScaleFactor)
-        failAt(static_cast<typename GraphTypes<Graph>::NodeRef>(facts.node), "no \"levels scale factor\" entry");
+    requireEntry<Graph>(facts, facts.levelsScaleFactor, "levels scale factor");
     return facts.scale;
 }
 
 // A scenario's reactants, resolved in the order of its roles: every key,
 // then every node, their names, the scales, the levels, each step failing
-// at its first missing value.
+// at its first missing value; a blank scale factor or "levels" fails its
+// step as a missing one does.
 template <typename Graph>
 struct Reactants {
     typename GraphTypes<Graph>::NodeRef nodes[3];
     ReactantFacts* facts[3];
     const std::string* names[3];
-    const char* levels[3];  // null where the role needs none
+    const char* levels[3];  // never blank; null where the role needs none
     float x;                // the rate's base value
 };
 
